The save route test spends most of its drawing effort before the inventory window opens. After the slot is loaded, it computes pixels for the whole 150-frame wait, although only the last frame is compared with inventory_window.png. Make this final stretch cheaper by computing pixels only for the frames the picture can depend on, with the same steps, the same golden and the same checks.

The cost sits at the end of the test, once the loaded game has put the player at 864, 624. The test calls DrawPixelsOnlyUpTo with picture frame 153 and a warm-up of 153, so every frame from that call to the picture is computed with pixels. It then waits 150 frames, presses Ctrl over 3 more, and compares one frame. Drawing is probably the most expensive part of a frame here, since the fixed clock means that frames take no real waiting time.

The test folder already has a figure for this. kPictureWarmUp is 30, and its comment says that the route pictures come out the same to the byte with only their own frame and the one before computed, because the light surfaces are drawn anew every frame. The rest of the 30 is margin. Passing that constant keeps this test in line with that figure, whereas another literal would need its own justification. With the present arguments, pixels start at the call itself. With a picture at frame 153 and a warm-up of 30, they start around frame 123, so about 120 frames of the wait are stepped without pixels. The Ctrl press comes after frame 150, so the window's opening still falls well inside the computed stretch.

I leave the 150-frame wait alone. Shortening it would also save time, but it would change the game state at the moment the window opens, and with it possibly the picture. Skipping pixels should leave the game logic as it is: the same number of frames run and the same key arrives at the same point.

The number 153 is really the sum of the wait and the frames given to the key, and today nothing ties it to them. If someone changed the wait alone, the picture frame would be wrong, and with a short warm-up that mistake matters more, because the compared frame could fall outside the computed stretch. I therefore put the whole sequence in a fixture helper, ExpectInventoryPicture, which derives the picture frame from the two step counts. A static_assert states that the warm-up is shorter than the stretch, so the saving cannot silently disappear. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. A game that ends during the wait, or a window that does not open, still stops the test before the console check.

The existing golden is the right thing to pin this down: the comparison stays byte for byte, and the golden must not be regenerated for this change. What still has to be checked is that the home room with the inventory window open follows the same rule as the other route pictures. If some surface built up over more than 30 frames, the comparison would fail, and the warm-up would have to grow for this case.

@@ -32,6 +32,18 @@
             names.push_back(cell.IsString() && cell.str ? cell.str->text : "#");
         }
         return names;
+    }
+    // Lets the room settle, opens the inventory window and compares its picture. The wait is
+    // stepped without pixels up to the picture's warm-up: what is drawn before it does not show.
+    void ExpectInventoryPicture(const char* golden) {
+        constexpr int kSettleFrames = 150, kOpenFrames = 3;
+        constexpr int kPictureFrame = kSettleFrames + kOpenFrames;  // counted from here
+        static_assert(kPictureWarmUp < kPictureFrame, "the warm-up would draw the whole wait");
+        DrawPixelsOnlyUpTo({kPictureFrame}, kPictureWarmUp);
+        ASSERT_FALSE(Step(kSettleFrames)) << Console();
+        Key(kCtrl, kOpenFrames);
+        ASSERT_EQ(Count(obj::objInventoryGUI), 1);
+        ExpectScreenMatches(golden);
     }
 };
 
@@ -94,11 +106,7 @@
     EXPECT_EQ(Builtin(obj::velmari, BV_x), 864);
     EXPECT_EQ(Builtin(obj::velmari, BV_y), 624);
 
-    DrawPixelsOnlyUpTo({153}, 153);  // every frame from here to the picture
-    ASSERT_FALSE(Step(150)) << Console();
-    Key(kCtrl, 3);
-    ASSERT_EQ(Count(obj::objInventoryGUI), 1);
-    ExpectScreenMatches("inventory_window.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectInventoryPicture("inventory_window.png"));
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
 }
 
